Answering a request of the own scheme copies the whole response body on the main loop just before WebKit gets it. For a large page asset or a large page call result, this stalls the interface and briefly holds the body in memory twice. Giving the answer to WebKit should not duplicate the body. The status, headers, length and bytes that the page receives must stay the same.

The cost sits in `finish`. It takes the answer as `const SchemeResponse&` and builds the stream's data with `g_bytes_new(answer.body.data(), answer.body.size())`, which allocates a second buffer and copies every byte into it. The responder lambda in `hand_over` already receives its `SchemeResponse` by value, so it owns the body outright, yet it passes it on as something `finish` may only read. The original vector then stays alive beside the copy until the lambda returns. The host calls a `Responder` on the main loop, so the interface waits for this copy, and every page asset and every answered page call goes through it.

Since the lambda owns the answer, the vector itself can become the storage behind the `GBytes`. I move it into a heap-allocated vector and pass that to `g_bytes_new_with_free_func`, with a free function that deletes the vector when the last reference goes. `g_bytes_new_static` would also avoid the copy, but the stream may be read after `finish` returns, and by then the body would be gone. `g_bytes_new_take` does not fit either, because it frees with `g_free`, while a `std::vector` buffer comes from its own allocator. The last reference may be dropped on a thread other than the main one. That is harmless here, because the free function only deletes a vector that nobody else holds and touches no WebKit object.

The order of the steps matters. The length passed to `webkit_uri_scheme_response_new` is read from `answer.body.size()` after the bytes are made, and once the body has been moved out that would give 0. I therefore take the size first. The status and the headers are not moved, so the lines after it can keep reading them from `answer`. An empty body needs a thought too: `data()` may then be a null pointer, which `g_bytes_new_with_free_func` accepts when the size is 0, and the empty vector is still deleted through the free function.

Take an answer with status 200 and a body of 3,000,000 bytes. At present `g_bytes_new` allocates another 3,000,000 bytes and fills them, and the response is created with length 3000000. With the move, the `GBytes` points at the vector's existing buffer, nothing of the body is copied in `finish`, and the length is still 3000000. For an answer with an empty body, both versions give a stream of 0 bytes and a length of 0.

A test should pin down that a large binary body, including zero bytes, arrives complete with the right length, and that an empty body still finishes the request. Reading the body slowly, after the responder has returned, would check the lifetime, ideally under an address sanitizer. Whether the shell moves the answer into the responder or copies it there still has to be checked; either way, the copy in `finish` goes away.

@@ -61,13 +61,23 @@
     return described;
 }
 
-void finish(OpenRequest& open, const SchemeResponse& answer) {
+// Wraps the body without copying it: the bytes own the vector and delete it with their last
+// reference, which may be dropped on any thread.
+GBytes* take_bytes(std::vector<std::uint8_t> body) {
+    auto* owned = new std::vector<std::uint8_t>(std::move(body));
+    return g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
+}
+
+// Runs on the main loop, so the answer's body, which may be large, is moved to WebKit, not copied.
+void finish(OpenRequest& open, SchemeResponse answer) {
     WebKitURISchemeRequest* request = open.request;
     open.finished = true;
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    const auto size = static_cast<gint64>(answer.body.size());  // read before the body moves away
+    GBytes* bytes = take_bytes(std::move(answer.body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
@@ -84,7 +94,8 @@
 }
 
 void hand_over(Shell& shell, const HeldRequest& request, SchemeRequest described) {
-    shell.handle_request(std::move(described), [request](SchemeResponse answer) { finish(*request, answer); });
+    shell.handle_request(std::move(described),
+                         [request](SchemeResponse answer) { finish(*request, std::move(answer)); });
 }
 
 // A request whose body is still being read.
